The save tests break only the second of the three writes, so a fault on the first or the last one goes untested. No test presses save again straight after a broken save either, while the answer to the failed write may still be on its way. That is what an operator does when a save fails, and a late answer must not pass for an answer to the new save. Please cover the existing save faults at each of the three writes. Also cover a second save pressed at once after a late, lost or damaged exchange, checking what reaches the transmitter and what a following read shows.

The save rows with a fault all have the same shape: one broken exchange after one good one. Ten faults are tried, from `drop_request` to `unplug`, and each row passes 1 as `skip`. The comment above them says so: a fault on the second write ends the save there. The first write and the last one never meet a fault.

That matters because the three writes are not alike. The first is function 16 at address 0 and the other two are function 6, as the rows of the new test also rely on through `ASKED`. A fault on the first write should leave the transmitter unchanged when the request is lost. A lost answer to the last write leaves it fully configured even though the operator is told that the save failed. These are the two ends of the range, and the middle write represents neither.

The second gap is about time. At the end of `faulty_line` the writes are compared once more and the function ends. No second save follows a failed one there, so recovery by saving again goes unproven. A second save is the natural reaction to a failed one, and an operator presses it without waiting for the line to go quiet.

The danger in that moment is a late answer. Suppose the second write times out after 0.5 s and its answer arrives 1.08 s after the request. If save is pressed at once, that old answer is still travelling when the new save begins. The link knows a separate record kind for answers that arrive while it waits out an unanswered request, so this case is expected by design. The scenarios for a late answer that I know of here follow it into a read or a poll, not into a save.

For the first gap I turn the ten rows into a loop over the positions in `ASKED`, with `skip` going from 0 to 2. The statuses do not depend on the position, because a lost answer is a timeout whichever write it belonged to, and a damaged one is a bad CRC. Writing twenty more rows out by hand would say the same thing at greater length and would drift when a fault is added. The row for a good save stays outside the loop, since it has no position.

As an example, take `drop_answer`. Today it gives one row, "save: drop_answer x1 after 1". With the loop it gives three, ending in "after 0", "after 1" and "after 2", and all expect `TIMEOUT()` with `done` false. The checks in `faulty_line` probably need no change, because `skip` is already a column of the table and the expected writes should be derived from it. I still have to check that derivation at 0 and 2.

For the second gap I add a test of its own, `save_again`, instead of another branch in `late_and_closed`. That function chooses its steps by the name of the scenario, and what I want is the same steps for several faults. A table with the fault, the position and the expected status fits better. Appending a save to `faulty_line` would be cheaper, but it would come after the recovery read, on a line that is already good, so it would miss the moment in question.

The test uses `CONFIG_DEFAULT_TIMEOUT`, the configuration that the late scenarios already use, together with the delay of 1080 ms. At 0.5 s the first save has failed, and the delayed answer is still about 0.58 s away when the second save starts. I keep these values because the rows about a late answer into a read probably rely on the same relation. A new delay would raise the question of how long the link is prepared to wait.

Consider the delay with `skip` at 2. The first save sends all three writes, the last answer is late, and the status is `TIMEOUT()`. The slave has logged three writes by then. The second save must end with `SAVED`, and the log must hold six: `ASKED` followed by `ASKED`. With `drop_request` and `skip` at 1, only the first write reaches the slave, so the log holds one entry after the failure and four after the second save.

The order of the log is the sharpest check. It shows that the new save starts again from the first write and does not resume after the last confirmed one. It also shows that no write is repeated behind the operator's back. After that, a read must show TC J, -12.5 and 100.0, so the result is confirmed from the transmitter's registers and not only from the status line.

I also look at the message bar on both sides. It must stay hidden after the failed save and appear after the good one, and the fields must still hold what the operator entered when the first save fails. If a failed save reset the fields, the second one would write something else, so this check belongs before the second press.

The pulled adapter stays out of `save_again`. A second save at once cannot succeed while the adapter is gone, so that row would need a different ending, with a replug and a new connection. The loop in the table still covers `unplug` at each of the three writes. A truncated answer and one from another unit are covered there too, and I do not repeat them in the new test because its subject is the recovery.

The new test needs the slave and the relay running, and the same start block stands in both existing tests. I move it into `start_line`, which leaves them alone when the line already has a port. The failure text then joins the errors of the slave and the relay, so a failed start still says why. Waiting for the search to find the transmitter moves into `wait_until_found` with the same condition and the same limit of 10000 ms, because `late_and_closed` and `save_again` need exactly that.

The cost is running time: twenty more rows in the table and six in the new test, and rows that write probably also make the slave and the relay start afresh. I accept that, because each row checks a different state of the transmitter or of the line. The wait for a save is bounded by twice `kEndsWithinMs`, since the second save may first have to wait for the old answer. At the end the test waits until the workers are done and the line is idle, so that a delayed answer does not leak into the next row.

@@ -132,6 +132,21 @@
     w.toggle_connect();
     seams(w).poll_timer->stop();
     return QTest::qWaitFor([&] { return !seams(w).busy; }, kEndsWithinMs) && w.link_open();
+}
+
+// The start-up search has ended and found the transmitter on `port`.
+bool wait_until_found(MainWindow &w, const QString &port) {
+    const auto *button = w.ui().get<QPushButton>("btn_connect");
+    return QTest::qWaitFor(
+        [&] { return button->isEnabled() && status_of(w) == fill(FOUND, port); }, 10000);
+}
+
+// Press save and wait for its end, good or bad. Twice the usual limit: the link may first have
+// to wait for the answer to an earlier request.
+bool save_and_wait(MainWindow &w) {
+    w.save_all();
+    return seams(w).busy &&
+           QTest::qWaitFor([&] { return !seams(w).busy; }, 2 * kEndsWithinMs);
 }
 
 // Faults that keep the request from the slave; the others break only its answer.
@@ -192,6 +207,11 @@
                     const QString &status, const QString &baud = "9600") {
         QTest::addRow("%s: %s x%d after %d", op, fault, times, skip)
             << QString(op) << QString(fault) << times << skip << done << status << baud;
+    }
+
+    // Starts the slave and the relay in front of it, unless an earlier row left them running.
+    bool start_line() {
+        return !line.port().isEmpty() || (slave.start(transmitter()) && line.start(slave.port()));
     }
 
   private slots:
@@ -261,18 +281,22 @@
         row("read", "garble", 2, 1, false, BAD_CRC());
         row("read", "unplug", 1, 0, false, GONE());
 
-        // A save: writes are never repeated, so a fault on the second write ends the save there.
+        // A save: writes are never repeated, so a fault on any of the three ends the save there.
+        // On the first, nothing was confirmed; on the last, all may be written and yet the save
+        // has failed.
         row("save", "none", 1, 0, true, SAVED);
-        row("save", "drop_request", 1, 1, false, TIMEOUT());
-        row("save", "drop_answer", 1, 1, false, TIMEOUT());
-        row("save", "delay", 1, 1, false, TIMEOUT());
-        row("save", "late", 1, 1, false, TIMEOUT());
-        row("save", "bad_crc", 1, 1, false, BAD_CRC());
-        row("save", "noise", 1, 1, false, BAD_CRC());
-        row("save", "truncate", 1, 1, false, TIMEOUT());
-        row("save", "other_unit", 1, 1, false, OTHER_UNIT());
-        row("save", "garble", 1, 1, false, BAD_CRC());
-        row("save", "unplug", 1, 1, false, HUNG_UP());
+        for (int skip = 0; skip < ASKED.size(); ++skip) {
+            row("save", "drop_request", 1, skip, false, TIMEOUT());
+            row("save", "drop_answer", 1, skip, false, TIMEOUT());
+            row("save", "delay", 1, skip, false, TIMEOUT());
+            row("save", "late", 1, skip, false, TIMEOUT());
+            row("save", "bad_crc", 1, skip, false, BAD_CRC());
+            row("save", "noise", 1, skip, false, BAD_CRC());
+            row("save", "truncate", 1, skip, false, TIMEOUT());
+            row("save", "other_unit", 1, skip, false, OTHER_UNIT());
+            row("save", "garble", 1, skip, false, BAD_CRC());
+            row("save", "unplug", 1, skip, false, HUNG_UP());
+        }
 
         // The start-up search: a probe is one attempt, so a broken one moves the search on to
         // the next rate, where this slave (which answers at any rate) is found.
@@ -295,10 +319,7 @@
         QFETCH(QString, status);
         QFETCH(QString, baud);
 
-        if (line.port().isEmpty()) {
-            QVERIFY2(slave.start(transmitter()), qPrintable(slave.error()));
-            QVERIFY2(line.start(slave.port()), qPrintable(line.error()));
-        }
+        QVERIFY2(start_line(), qPrintable(slave.error() + line.error()));
         QVERIFY(line.reset());
         const int first = slave.requests().size();
         const auto writes = [&] { return writes_of(slave.requests().mid(first)); };
@@ -412,6 +433,56 @@
         QCOMPARE(writes(), ASKED.mid(0, written));
     }
 
+    // Save pressed again at once after a broken save, while the failed write's answer may still
+    // be on its way: the second save is a whole one, and nothing late passes for its answers.
+    void save_again_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QString>("status");
+        for (int skip = 0; skip < ASKED.size(); ++skip)
+            QTest::addRow("late answer to write %d", skip + 1)
+                << QString("delay ms=1080") << skip << TIMEOUT();
+        QTest::newRow("lost request") << QString("drop_request") << 1 << TIMEOUT();
+        QTest::newRow("lost answer") << QString("drop_answer") << 1 << TIMEOUT();
+        QTest::newRow("damaged answer") << QString("bad_crc") << 1 << BAD_CRC();
+    }
+    void save_again() {
+        QFETCH(QString, fault);
+        QFETCH(int, skip);
+        QFETCH(QString, status);
+        QVERIFY2(start_line(), qPrintable(slave.error() + line.error()));
+        QVERIFY(line.reset());
+        auto w = make_window(CONFIG_DEFAULT_TIMEOUT, {{line.port(), "USB serial"}});
+        auto *message = w->ui().get<QLabel>("msg_bar");
+        QVERIFY2(wait_until_found(*w, line.port()), qPrintable(status_of(*w)));
+        QVERIFY(connect_and_read(*w));
+        QCOMPARE(status_of(*w), READ_OK);
+        const Shown asked{"TC J", -12.5, 100.0, "--"};
+        show(*w, asked);
+        const int first = slave.requests().size();
+        const auto writes = [&] { return writes_of(slave.requests().mid(first)); };
+
+        QVERIFY(line.arm(fault, 1, skip));
+        QVERIFY(save_and_wait(*w));
+        QCOMPARE(status_of(*w), status);
+        QVERIFY(!message->isVisibleTo(w.get()));
+        COMPARE_SHOWN(shown(*w), asked);
+        const int sent = skip + (reaches_slave(fault) ? 1 : 0);
+        QCOMPARE(writes(), ASKED.mid(0, sent));
+
+        // At once, without waiting for the line: all three writes again, from the first.
+        QVERIFY(save_and_wait(*w));
+        QCOMPARE(status_of(*w), SAVED);
+        QVERIFY(message->isVisibleTo(w.get()));
+        QCOMPARE(writes(), ASKED.mid(0, sent) + ASKED);
+
+        w->read_all();
+        QVERIFY(QTest::qWaitFor([&] { return !seams(*w).busy; }, kEndsWithinMs));
+        QCOMPARE(status_of(*w), READ_OK);
+        COMPARE_SHOWN(shown(*w), shown_for({{0, 2}, {1, 65411}, {2, 1000}}));
+        QVERIFY(QTest::qWaitFor([&] { return workers_done(*w) && line.idle(); }, kEndsWithinMs));
+    }
+
     // Answers that come after their request timed out, and a link closed under its exchange:
     // nothing late is taken for a later answer, and the window never waits for the line.
     void late_and_closed_data() {
@@ -424,17 +495,12 @@
     }
     void late_and_closed() {
         QFETCH(QString, scenario);
-        if (line.port().isEmpty()) {
-            QVERIFY2(slave.start(transmitter()), qPrintable(slave.error()));
-            QVERIFY2(line.start(slave.port()), qPrintable(line.error()));
-        }
+        QVERIFY2(start_line(), qPrintable(slave.error() + line.error()));
         QVERIFY(line.reset());
         // The default timeout (0.5 s): these rows are about answers later than that.
         auto w = make_window(CONFIG_DEFAULT_TIMEOUT, {{line.port(), "USB serial"}});
         auto *button = w->ui().get<QPushButton>("btn_connect");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return button->isEnabled() && status_of(*w) == fill(FOUND, line.port()); },
-            10000));
+        QVERIFY2(wait_until_found(*w, line.port()), qPrintable(status_of(*w)));
         QVERIFY(connect_and_read(*w));
         QCOMPARE(status_of(*w), READ_OK);
         const Shown before{"Pt100", 12.3, 45.6, "--"};
